The decide op limits its speculative warm-ups only by the session manager's cap, as if no registered surface were in use. Surfaces that clients hold open cannot be evicted. On a busy daemon the warm-ups therefore compete for the few places left, and a later kind can push out an earlier one that has just been warmed. Limit the speculation to what the registry has room for at that moment, giving priority in the order the client listed the kinds. Kinds already in use in the room should not count against that room.

Today op_decide moves the client's "speculate" argument into in.speculate untouched and sets in.warm_cap to the manager's settings().cap. The decision side warms at most warm_cap distinct kinds, on the grounds that more warm-ups than the registry holds would only evict each other. That reasoning holds for an idle daemon. Once some sessions have holders, subscribers or long work, they cannot be evicted, so the number of places the warm-ups can really use is smaller than the cap.

Take a cap of 4, three sessions in use in other rooms, and a decide whose "speculate" is ["chat", "canvas", "doc"]. Under the present lines all three kinds go through, because 3 is below the cap of 4, although only one place can be had. Each warm-up drops its hold when it ends, so the warm-up for "canvas" can evict "chat", and "doc" can then evict "canvas". Otherwise a warm-up is refused as capped. With the new lines, three sessions count as taken, one slot remains, and in.speculate becomes ["chat"], the kind the client put first.

The simplest alternative is to lower in.warm_cap by the number of sessions in use. That goes wrong when one of those sessions is a surface this decide asks for: it is already in the registry and needs no new place, yet the lower cap would charge for it. Suppose the three sessions in use include "canvas" of the same room. Lowering the cap to 1 would leave only "chat", whereas ["chat", "canvas"] fits: "chat" takes the free slot and "canvas" costs nothing. So I filter the list in a helper, warmable_kinds, and leave in.warm_cap as it is. The helper reads the argument through decision::speculated_kinds with the same cap, so duplicates, elements that are not strings and an argument that is not an array are treated by the existing rule.

Some sessions need care in the count. A session that is registered but unused can make way, so it does not reduce the slots. An ended session is left out even if a handle still holds it, because it is no longer a usable surface and probably gets released first. If that assumption is wrong, the count is merely generous and one warm-up may fail as capped, which is what can happen today. The number in use could also exceed the cap, so the subtraction is guarded and yields 0 slots in that case. Finally, a kind that session::is_acquirable refuses would never be warmed, so it is dropped before it can use up a slot.

The moment of counting matters as well. The digest is awaited on the pool and may wait for writes, and clients can open or release surfaces in the meantime. I therefore take the count after that co_await, from a fresh snapshot_sessions call, instead of reusing in_room, which is filtered to one room and was taken before the wait. The result is still only a snapshot: a surface opened a moment later can take the last place. That is acceptable, because a warm-up is a hint whose outcome is dropped anyway.

The cost is small. The helper makes one pass over a registry that is meant to hold about cap sessions, with the short status and use checks on each. It runs only when the request carries "speculate", so without that argument in.speculate keeps its default value.

Tests should pin down both examples above: with a cap of 4 and three surfaces held elsewhere, only the first listed kind is warmed, and when the room's own "canvas" is among the held ones, "chat" is still warmed and "doc" is not. A further case should hold as many surfaces as the cap allows and check that a decide opens no new surface but still gets its decision. With nothing in use, the same kinds should be warmed as before.

@@ -1,6 +1,8 @@
 // The op "decide"; see decide.hpp.
 #include "qm/ipc/ops/decide.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +29,38 @@
   return protocol::make_error(ErrorCode::unsupported_op, qm::fill("the op {} is not available in this daemon", op));
 }
 
+// The kinds of `speculate` the registry has room to warm now, in the
+// client's order. Sessions in use cannot be evicted, so only the rest of the
+// cap is there to be warmed into; a kind of `room` already in use needs no
+// place of its own. Warm-ups past that would evict each other or be refused.
+json::Value warmable_kinds(const session::SessionManager& sessions, const std::string& room,
+                           const json::Value& speculate) {
+  const std::size_t cap = sessions.settings().cap;
+  std::size_t taken = 0;
+  std::set<std::string> held;  // the room's kinds in use
+  for (const std::shared_ptr<session::WarmSession>& s : sessions.snapshot_sessions()) {
+    if (s->ended_error() || !s->is_in_use()) continue;
+    ++taken;
+    if (s->room() == room) held.insert(s->kind());
+  }
+  std::size_t slots = cap > taken ? cap - taken : 0;
+  json::Array kinds;
+  for (std::string& kind : decision::speculated_kinds(speculate, cap)) {
+    if (!session::is_acquirable(room, kind)) continue;
+    if (!held.contains(kind)) {
+      if (slots == 0) continue;
+      --slots;
+    }
+    kinds.emplace_back(std::move(kind));
+  }
+  return json::Value(std::move(kinds));
+}
+
 }  // namespace
 
 // Gathers the decide op's inputs from its arguments, leniently (a task that
-// is not usable is refused by the operation itself), and hands them over.
+// is not usable is refused by the operation itself), cuts the speculation to
+// what the registry has room for, and hands them over.
 Awaitable<OpOutcome> op_decide(std::shared_ptr<Connection> connection, json::Value args) {
   ServerState& served = op_state(*connection->server);
   if (!served.decider) co_return not_offered("decide");
@@ -39,7 +69,6 @@
   if (const std::string* room = in.task.find_string("room"); room && !room->empty()) in.room = *room;
   json::Value* facts = args.find("facts");
   in.facts = facts && facts->is_object() ? std::move(*facts) : json::Value::object();
-  if (json::Value* speculate = args.find("speculate")) in.speculate = std::move(*speculate);
   in.warm_cap = served.sessions->settings().cap;
   // The digest reads every live surface of the room (a database of tens of
   // thousands of rows among them) and waits for writes that hold one: on
@@ -48,6 +77,10 @@
   std::vector<std::shared_ptr<session::WarmSession>> in_room = served.sessions->snapshot_sessions();
   std::erase_if(in_room, [&](const std::shared_ptr<session::WarmSession>& s) { return s->room() != in.room; });
   in.daemon_digest = co_await session::offload_reading(in_room, [&] { return room_digest(in_room); });
+  // Only now: surfaces may have been opened or released during the digest.
+  if (const json::Value* speculate = args.find("speculate")) {
+    in.speculate = warmable_kinds(*served.sessions, in.room, *speculate);
+  }
   if (in_edit()) ++served.decision_rpcs_during_edit;
   in.warm = [sessions = served.sessions](std::string room, std::string kind) {
     return session::prewarm_surface(std::move(room), std::move(kind), sessions);
